On one machine, a sector image is always formed by the widest vector code the processor supports. The narrower SSE2 and AVX2 code and the portable loop therefore cannot be measured there, or checked for giving the same bytes. Let the environment variable MX_SECTOR_PATH limit this for the process, with the values plain, sse2, avx2 and avx512 in upper or lower case. If the processor lacks the named width, the next narrower one it has is used. When the variable is unset or holds another value, the choice stays as it is today. Full-circle images and builds without the SSE2 code are unaffected.

The sector resampler has three vector versions of its inner run: sectorRun for SSE2, sectorRunAvx2 and sectorRunAvx512. Which one runs is decided in resample by a nested conditional. It takes the AVX-512 version if hasAvx512() is true, otherwise the AVX2 version if hasAvx2() is true, otherwise the SSE2 version. Both questions go to the processor alone, through __builtin_cpu_supports, and each answer is kept in a function-local static. Nothing outside the processor can influence the result.

This means that a given machine only ever runs one of the three versions. On a processor that reports avx512f and avx512vl, sectorRunAvx2 and sectorRun are compiled but never called for a sector. The portable code has the same problem: the call for a sector is followed by continue, so in a build with MX_SECTOR_SSE2 the block arrays lo0, lo1, hi0 and hi1 serve the full circle only.

That matters because the comments make a strong promise. The AVX-512 version is said to give the same bytes as the narrower paths, and the AVX2 comment argues that its rounding stays that of separate operations. Such a promise is cheap to check if one machine can run every version on the same frame, and awkward to check if it needs several machines. The image benchmark and the forward-image tests both call generateForwardImage, so they are the natural users of a way to choose.

The setting has to reach this code without a change to the class interface. A constructor argument or a setter would have to be declared in the header, and every program that wants to compare paths would need new code. An environment variable needs neither: the benchmark and the tests can be started once per value exactly as they are. I name it MX_SECTOR_PATH, after the existing MX_SECTOR_SSE2 macro, and accept plain, sse2, avx2 and avx512.

I treat the value as an upper limit and not as an order. If someone asks for avx512 on a processor that only has AVX2, calling sectorRunAvx512 would end in an illegal instruction. With a limit, widestSectorPath first tests whether the cap allows AVX-512 and the processor has it, then does the same for AVX2, and then settles on SSE2 or plain. No value of the variable can therefore select instructions that the processor does not report.

I considered computing the widest supported path once and taking the minimum of that and the cap. That is shorter, but it assumes that a processor reporting AVX-512 also reports AVX2. This is true of real hardware, yet a virtual machine can mask feature bits individually. Testing each feature at its own step avoids the assumption and costs no more than the two separate functions do today.

Take a processor that reports avx512f, avx512vl and avx2, with MX_SECTOR_PATH=avx2 set. Under the present lines the variable is not read, hasAvx512() is true, and the sector goes through sectorRunAvx512. Under the new lines sectorPathCap returns SectorPath::Avx2, so the first test in widestSectorPath fails on the cap. The second test succeeds, and sectorRunFor returns sectorRunAvx2 for the sample type. Without the variable the cap is SectorPath::Avx512, and the same processor gets sectorRunAvx512 as before.

As a second example, take a processor with AVX2 but no AVX-512. With MX_SECTOR_PATH=avx512 the cap allows everything, the AVX-512 test fails on the processor, and AVX2 is chosen, which is also what happens today. With MX_SECTOR_PATH=plain both feature tests fail on the cap, and std::min of the cap and SectorPath::Sse2 gives SectorPath::Plain. sectorRunFor then returns a null pointer.

The null pointer is how the plain path is expressed in resample. The loop currently tests !kCircle before calling the vector run. I change that to a test of the pointer itself, and I make the pointer null for the full circle too. One condition then covers both cases that belong to the gathering loop. That loop already has to handle sectors, because it is the only code for them in a build without MX_SECTOR_SSE2, so the plain path needs no new arithmetic.

Unrecognised text needs a decision. An empty value, a misspelling or a value with a trailing space matches none of the four names, and sectorPathCap then returns the widest cap, so the choice is the same as with no variable at all. Stopping the program over a tuning variable would be out of proportion in a library that forms images in a running station. The cost is that a typo goes unnoticed, so whoever measures has to spell the name correctly.

I compare names without regard to case, because people write both AVX2 and avx2. The helper sameName folds only the ASCII capitals by hand, so the result does not depend on the locale. It walks both strings until one ends and then compares the two current characters. For "avx" against "avx2" these are a terminating zero and '2', so a prefix does not count as a match, and neither does a longer text such as "avx512f".

The variable is read once, at the first resampling of a sector, and the result is kept in a static, just as the processor's answers are kept now. Reading it for each frame would allow switching within a process, but getenv is not safe against another thread changing the environment, and the choice should not move in the middle of a run of frames. The consequence is that each path to be compared needs its own process, which suits a benchmark or a test runner.

The function pointer type moves out of resample, because sectorRunFor needs it as a return type. sectorRunFor is a template on the sample type, so 8-bit and 16-bit frames follow the same path with their own instantiations. The comments on the three run functions gain the name that selects each of them, so a reader who starts from the vector code finds the setting. The only new include is <cstdlib>, for std::getenv.

A test should start the forward-image checks once for each of the four values and once without the variable, and expect identical bytes each time. Both sample widths are worth covering, since the 16-bit case also shows that the low 8 bits are kept in the same way. A value in capitals, such as AVX2, and an unknown one should give the same images as well, and a full-circle frame should come out the same under any value. None of this proves which path has run, so a debugger or a profiler is still the way to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -97,7 +98,7 @@
 
 // One run of sector pixels. The sector's two beams are neighbouring samples,
 // so each row takes one load per pixel instead of two, with no gather
-// buffer; four pixels a step.
+// buffer; four pixels a step (the path "sse2").
 template <class Sample>
 void sectorRun(const unsigned char* data, std::size_t stride, const uint32_t* first, const double* fa,
                const double* fr, unsigned char* dst, uint32_t count)
@@ -128,8 +129,8 @@
 }
 
 // The same with four pixels in each double vector, for processors that have
-// AVX2 (chosen at run time; AVX2 alone brings no fused multiply-add, so the
-// rounding stays that of separate operations).
+// AVX2 (the path "avx2", chosen at run time; AVX2 alone brings no fused
+// multiply-add, so the rounding stays that of separate operations).
 template <class Sample>
 __attribute__((target("avx2"))) void sectorRunAvx2(const unsigned char* data, std::size_t stride,
                                                    const uint32_t* first, const double* fa, const double* fr,
@@ -160,8 +161,9 @@
 }
 
 // Eight pixels a step in one eight-wide double vector, for processors with
-// AVX-512 (chosen at run time). The same operations in the same order as the
-// narrower paths (no fused multiply-add), so every byte is the same.
+// AVX-512 (the path "avx512", chosen at run time). The same operations in the
+// same order as the narrower paths (no fused multiply-add), so every byte is
+// the same.
 template <class Sample>
 __attribute__((target("avx512f,avx512vl,avx2"))) void sectorRunAvx512(const unsigned char* data, std::size_t stride,
                                                                       const uint32_t* first, const double* fa,
@@ -189,22 +191,85 @@
     sectorTail<Sample>(data, stride, first, fa, fr, dst, m, count);
 }
 
-bool hasAvx512()
-{
-    static const bool yes = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0;
-    }();
-    return yes;
-}
-
-bool hasAvx2()
-{
-    static const bool yes = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return yes;
+// The ways to form a run of sector pixels, from the narrowest to the widest.
+// Plain is the portable gathering loop of resample().
+enum class SectorPath { Plain, Sse2, Avx2, Avx512 };
+
+// The environment variable that limits the path, so that one machine can
+// measure and compare all those its processor has. It holds one of the names
+// below; the widest path up to that one which the processor runs is taken.
+// Unset, or with any other text, it limits nothing.
+constexpr char kSectorPathVariable[] = "MX_SECTOR_PATH";
+
+struct SectorPathName {
+    const char* name; // lower case
+    SectorPath path;
+};
+const SectorPathName kSectorPathNames[] = {
+    {"plain", SectorPath::Plain},
+    {"sse2", SectorPath::Sse2},
+    {"avx2", SectorPath::Avx2},
+    {"avx512", SectorPath::Avx512},
+};
+
+// Whether the text is this lower-case name, its ASCII capitals counting as
+// small letters whatever the locale.
+bool sameName(const char* text, const char* name)
+{
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+    }
+    return *text == *name;
+}
+
+// The widest path the environment allows.
+SectorPath sectorPathCap()
+{
+    if (const char* text = std::getenv(kSectorPathVariable)) {
+        for (const SectorPathName& entry : kSectorPathNames) {
+            if (sameName(text, entry.name))
+                return entry.path;
+        }
+    }
+    return SectorPath::Avx512;
+}
+
+// The widest path up to `cap` that the processor runs. Each feature is asked
+// for on its own: a virtual machine may hide any of them.
+SectorPath widestSectorPath(SectorPath cap)
+{
+    __builtin_cpu_init();
+    if (cap >= SectorPath::Avx512 && __builtin_cpu_supports("avx512f") != 0 &&
+        __builtin_cpu_supports("avx512vl") != 0)
+        return SectorPath::Avx512;
+    if (cap >= SectorPath::Avx2 && __builtin_cpu_supports("avx2") != 0)
+        return SectorPath::Avx2;
+    return std::min(cap, SectorPath::Sse2);
+}
+
+// The path of this process, settled at the first sector.
+SectorPath sectorPath()
+{
+    static const SectorPath path = widestSectorPath(sectorPathCap());
+    return path;
+}
+
+using SectorRunFn = void (*)(const unsigned char*, std::size_t, const uint32_t*, const double*, const double*,
+                             unsigned char*, uint32_t);
+
+// The function that forms a run on this path; null for the plain one.
+template <class Sample>
+SectorRunFn sectorRunFor(SectorPath path)
+{
+    switch (path) {
+    case SectorPath::Avx512: return SectorRunFn(sectorRunAvx512<Sample>);
+    case SectorPath::Avx2: return SectorRunFn(sectorRunAvx2<Sample>);
+    case SectorPath::Sse2: return SectorRunFn(sectorRun<Sample>);
+    case SectorPath::Plain: break;
+    }
+    return nullptr;
 }
 #endif
 
@@ -566,11 +631,9 @@
     int32_t lo0[kBlock], lo1[kBlock], hi0[kBlock], hi1[kBlock];
     std::size_t written = 0;
 #ifdef MX_SECTOR_SSE2
-    using RunFn = void (*)(const unsigned char*, std::size_t, const uint32_t*, const double*, const double*,
-                           unsigned char*, uint32_t);
-    const RunFn sectorRunBest = hasAvx512() ? RunFn(sectorRunAvx512<Sample>)
-                                : hasAvx2() ? RunFn(sectorRunAvx2<Sample>)
-                                            : RunFn(sectorRun<Sample>);
+    // Null leaves the runs to the gathering loop below: always for the full
+    // circle, and for a sector on the plain path.
+    const SectorRunFn vectorRun = kCircle ? nullptr : sectorRunFor<Sample>(sectorPath());
 #endif
     for (std::size_t r = 0; r < runCount; ++r) {
         const uint32_t count = runs[r].count;
@@ -580,8 +643,8 @@
         std::memset(out + written, 0, runs[r].pixel - written);
         written = std::size_t(runs[r].pixel) + count;
 #ifdef MX_SECTOR_SSE2
-        if (!kCircle) {
-            sectorRunBest(data, stride, first + n, beamFrac + n, rowFrac + n, out + runs[r].pixel, count);
+        if (vectorRun != nullptr) {
+            vectorRun(data, stride, first + n, beamFrac + n, rowFrac + n, out + runs[r].pixel, count);
             continue;
         }
 #endif
